The redistributables tests leave several promises of the manager's interface unpinned. Nothing checks the observer call made when a package's own setup runs, or cancelling an installation under way. A setup that does not load, lacks `install`, raises an error or answers a negative number is untested, as is a failure at the second package. No test has a required redistributable that is absent but packaged in the archive, or shows that observers hear the display name while the failure reports the name. Please cover these cases and keep the existing checks.

The observer double in this file overrides only `onRedistributableStart`, so it keeps one list, `started`. The interface has a second call, `onRedistributableInstallerRun`, whose default body does nothing. If the installer stopped making that call, or made it with the wrong name, the installation test would still pass, because it compares only `net 0/2` and `app 1/2`. That second call matters to a caller because it marks the point after which a rollback cannot undo what the package did.

The manager's header also states the ways a setup can fail: the script does not load, it has no `install`, it raises an error, or it answers false or a negative number. These paths probably end in the same false answer, but they are likely to come from different branches in the script runner. A change in one branch could go unnoticed while the case that answers false still passes, so I want each of them run.

Cancelling is the third gap. `cancelInstall` is documented to stop a running `installRequired` before its next package, and the caller must then get false with an empty name. That empty name is the only thing in the answer that separates a cancelled run from a failed one. A page that shows an error for a cancelled run would be a visible mistake, so the distinction deserves a test.

The archive built for the tests holds a package for `vcrt` only. That makes one state impossible to express: a redistributable that is required, not present, and whose package is already in the archive. In that state the manager must say that something needs installing and also that no package is missing. With the present archive entries, a test cannot separate "not present" from "must be downloaded" for an absent redistributable.

So I extend the list with one more redistributable, `tools`, and put its package in the archive. Its check answers 0, it has the display name `Support tools`, and it has no url. One entry then serves two purposes, the packaged state and the display name. I place it after `unchecked`, so the positions of the earlier entries do not move and the assertions on indexes 0 and 3 still refer to the same items.

The alternative is to give `net` a display name, or to open a second archive with its own list. The first would change the expected text in the installation test, and it might also affect what the unpacker double records. The second depends on reopening the controller's archive while it is already open, which I would have to check. One appended entry costs only the extra name in the definitions test and three comments that must mention the second package.

The display name case is easy to show with values. For a package without a display name, such as `net`, the observer records `net 0/2` whether the manager passes the display name or the plain name, so a mix-up is invisible. For `tools`, the observer must record `Support tools 0/1`, while a wrong manager would give `tools 0/1`. In the same run `failed` must be `tools`, so both texts are pinned together.

I make that run fail on purpose, with a setup that answers false. A successful run would leave `failed` empty and could show only the observer's half. The failing run also does not rely on how an archive package reaches the setup, because the start call comes before each package and the reported name is the same in any case.

For the failing scripts I use a table of five texts and one loop. Each pass replaces `setup.lua`, clears the recorded requests and uses a fresh observer. The expected outcome is always false with `net` as the failed name, only `net 0/2` started and one request. With the script that answers -5, for example, `app` must not be started at all, because the installation stops at the first package that fails.

A table of failures proves little if the preparation itself is broken, since every run would then fail for the wrong reason. After the loop I therefore run a setup that answers 0 with the same controller and the same unpacker. The header counts only negative numbers as failures, so 0 must give true, an empty `failed` and both packages started. This also pins the boundary between 0 and the negative answers.

The failure at the second package needs a setup that behaves differently for `net` and `app`, although the fake unpacker gives both the same script. I let the script set a variable, `NET_DONE`, on its first run and fail when it finds that variable set. The first run answers true and the second sets error 1603 and answers false. The test then expects `app` as the failed name, and both names in the list of setups that ran.

For cancelling, the observer gets an optional pointer to the manager and calls `cancelInstall` when a setup is about to run. No thread or timing is needed, because the call arrives at a known point while `installRequired` is under way. The method only stores an atomic flag, so calling it from inside the callback cannot block. I expect false, an empty `failed` that started as `x`, `net 0/2` as the only start, `net` as the only setup that ran, and one request. I do not assert anything about a later run, because the interface does not say how a cancel before the start behaves.

The packaged case starts with `tools` alone: `needsInstall` is true and `isPackageMissing` is false. Then I also require `unchecked`, which has no check script and therefore no answer. The header says that a redistributable without an answer counts as not present, so the list to install becomes `tools` then `unchecked`, and `isPackageMissing` turns true. The worst result must remain good with its message untouched, since a missing answer is not an answer below 0.

Four of the new tests need the same preparation: load, register downloads, run checks, require, evaluate and set an unpacker. I put that in a fixture helper that returns the unpacker, so each test states only its script and its expectations. The existing installation test keeps its own steps, because its comments explain them one by one, and it only gains the expectation that the setups of `net` and `app` ran in that order. No existing expectation is loosened; the list of definition names simply gains `tools`.

@@ -30,7 +30,8 @@
 using Lines = std::vector<std::u16string>;
 
 // vcrt is present, net and app are not, old cannot be installed here, and
-// unchecked has no check script. app depends on net and vcrt.
+// unchecked has no check script. app depends on net and vcrt. tools is not
+// present either; it has a display name and no url.
 constexpr char kList[] = R"(<?xml version="1.0" encoding="utf-8"?>
 <RedistInfo>
  <Redistributable Name="vcrt" Version="9.0" Digest="AA11" compressed-size="7" DisplayName="C runtime">
@@ -48,6 +49,9 @@
   <Check>function check() if DQ_GetVariableValue("APP_DONE") == "yes" then return 1, "" end return 0, "" end</Check>
  </Redistributable>
  <Redistributable Name="unchecked" Digest="EE55"/>
+ <Redistributable Name="tools" Digest="FF66" DisplayName="Support tools">
+  <Check>function check() return 0, "" end</Check>
+ </Redistributable>
 </RedistInfo>
 )";
 
@@ -59,12 +63,22 @@
         // of two setups named app is recorded as "app 1/2".
         started.push_back(displayName + u" " + fromUtf8(std::to_string(index) + "/" + std::to_string(count)));
     }
+    void onRedistributableInstallerRun(const SharedString& displayName) override
+    {
+        ran.push_back(displayName);
+        if (cancelOnRun)
+            cancelOnRun->cancelInstall();
+    }
     Names started;
+    // The display names of the packages whose own setup was run.
+    Names ran;
+    // When set, this manager is told to cancel as soon as a setup runs.
+    RedistributablesManager* cancelOnRun = nullptr;
 };
 
-// SetUp builds a controller and opens an archive that holds the list and a package entry for vcrt
-// only. Of the five redistributables, only vcrt can therefore get an archive source; the others
-// can only get download sources.
+// SetUp builds a controller and opens an archive that holds the list and package entries for vcrt
+// and tools. Of the six redistributables, only these two can therefore get an archive source; the
+// others can only get download sources.
 class Redistributables : public test::ControllerFixture {
 protected:
     void SetUp() override
@@ -74,15 +88,30 @@
         openArchive("Temp/setup.dqres", kList);
     }
 
-    // The list is stored LZMA-coded and the vcrt package is stored as is. The archive is written
-    // to the fake device, then opened through the controller's payload archive so that the manager
-    // reads from it. A failed ASSERT here returns only from this helper, though gtest still
-    // records the failure.
+    // Brings the manager to the point where installRequired can be called for the names, with a
+    // fake unpacker in place. The test gives the unpacker the setup script of the packages.
+    std::shared_ptr<test::FakeUnpacker> prepareInstall(std::initializer_list<const char16_t*> names)
+    {
+        manager().loadDefinitions();
+        manager().registerDownloads();
+        manager().runChecks();
+        require(names);
+        manager().evaluateRequired();
+        const auto unpacker = std::make_shared<test::FakeUnpacker>();
+        controller().setPackageFolderUnpacker(unpacker);
+        return unpacker;
+    }
+
+    // The list is stored LZMA-coded and the vcrt and tools packages are stored as is. The archive
+    // is written to the fake device, then opened through the controller's payload archive so that
+    // the manager reads from it. A failed ASSERT here returns only from this helper, though gtest
+    // still records the failure.
     void openArchive(const std::string& path, std::string_view list)
     {
         const test::Bytes archive = test::buildArchive(
             {test::codedEntry(u"ExtraData/Redist/RedistInfo", kPayloadMethodLzma, test::toBytes(list)),
-             test::codedEntry(u"ExtraData_Redist_vcrt", kPayloadMethodStored, test::toBytes("package"))});
+             test::codedEntry(u"ExtraData_Redist_vcrt", kPayloadMethodStored, test::toBytes("package")),
+             test::codedEntry(u"ExtraData_Redist_tools", kPayloadMethodStored, test::toBytes("tools package"))});
         device().writeFile(path, std::string(archive.begin(), archive.end()));
         int error = 0;
         // The device path is opened with a leading backslash, so "Temp/setup.dqres" is opened as
@@ -138,7 +167,7 @@
     Names names;
     for (const RedistributablePtr& item : manager().getDefinitions())
         names.push_back(item->getNameRef());
-    EXPECT_EQ(names, (Names{u"vcrt", u"net", u"old", u"app", u"unchecked"}));
+    EXPECT_EQ(names, (Names{u"vcrt", u"net", u"old", u"app", u"unchecked", u"tools"}));
     EXPECT_EQ(manager().getDefinitions()[0]->displayName(), u"C runtime");
     // Index 3 is app, whose two Dependency elements are counted.
     EXPECT_EQ(manager().getDefinitions()[3]->nameListCount(), 2);
@@ -285,6 +314,8 @@
     EXPECT_TRUE(manager().installRequired(&observer, failed));
     EXPECT_TRUE(failed.isEmpty());
     EXPECT_EQ(observer.started, (Names{u"net 0/2", u"app 1/2"}));
+    // The observer also hears when each package's own setup runs.
+    EXPECT_EQ(observer.ran, (Names{u"net", u"app"}));
     const SharedString redist = controller().getWorkFolder() + u"\\Redist\\";
     // Each request names the package, a 2, its url and its folder under the work folder's Redist
     // folder. The requests follow the install order.
@@ -327,6 +358,103 @@
     EXPECT_EQ(controller().getRedistLastError(), -2);
     EXPECT_TRUE(unpacker->requests.empty());
     EXPECT_TRUE(diag.contains(u"Redistributable old cannot be installed: Needs a newer system"));
+}
+
+TEST_F(Redistributables, APackageInTheArchiveIsNotMissing)
+{
+    manager().loadDefinitions();
+    manager().runChecks();
+    require({u"tools"});
+    manager().evaluateRequired();
+    // tools answered 0, so it must be installed, but its package is at hand.
+    EXPECT_EQ(manager().getRedistributablesToInstall(), (Names{u"tools"}));
+    EXPECT_TRUE(manager().needsInstall());
+    EXPECT_FALSE(manager().isPackageMissing());
+
+    // Without an answer unchecked counts as not present, and the archive has no package for it.
+    require({u"unchecked"});
+    manager().evaluateRequired();
+    EXPECT_EQ(manager().getRedistributablesToInstall(), (Names{u"tools", u"unchecked"}));
+    EXPECT_TRUE(manager().isPackageMissing());
+    // A missing answer is not a failed check.
+    SharedString message = u"untouched";
+    EXPECT_TRUE(manager().getWorstResult(message));
+    EXPECT_EQ(message, u"untouched");
+}
+
+TEST_F(Redistributables, EachWayASetupFailsStopsTheInstallation)
+{
+    const auto unpacker = prepareInstall({u"app"});
+    // In order: a script that does not load, one without install, one that raises an error, and
+    // the two failing answers.
+    const char* const failing[] = {
+        "function install( return true end",
+        "function setup() return true end",
+        "function install() error('broken') end",
+        "function install() return false end",
+        "function install() return -5 end",
+    };
+    for (const char* setup : failing) {
+        unpacker->files = {{"setup.lua", setup}};
+        unpacker->requests.clear();
+        RecordingObserver observer;
+        SharedString failed;
+        EXPECT_FALSE(manager().installRequired(&observer, failed)) << setup;
+        EXPECT_EQ(failed, u"net") << setup;
+        // app is neither started nor unpacked after net has failed.
+        EXPECT_EQ(observer.started, (Names{u"net 0/2"})) << setup;
+        EXPECT_EQ(unpacker->requests.size(), 1u) << setup;
+    }
+
+    // Only a negative number is a failure: with 0 the same installation goes through.
+    unpacker->files = {{"setup.lua", "function install() return 0 end"}};
+    RecordingObserver observer;
+    SharedString failed = u"x";
+    EXPECT_TRUE(manager().installRequired(&observer, failed));
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_EQ(observer.started, (Names{u"net 0/2", u"app 1/2"}));
+}
+
+TEST_F(Redistributables, AFailureAtALaterPackageCarriesItsName)
+{
+    const auto unpacker = prepareInstall({u"app"});
+    // Both packages hold this script. It succeeds the first time, for net, and fails the second
+    // time, for app.
+    unpacker->files = {{"setup.lua", "function install() if DQ_GetVariableValue('NET_DONE') == 'yes' then "
+                                     "DQ_SetRedistLastError(true, 1603) return false end "
+                                     "DQ_SetVariableValue('NET_DONE', 'yes') return true end"}};
+    RecordingObserver observer;
+    SharedString failed;
+    EXPECT_FALSE(manager().installRequired(&observer, failed));
+    EXPECT_EQ(failed, u"app");
+    EXPECT_EQ(controller().getRedistLastError(), 1603);
+    EXPECT_EQ(observer.ran, (Names{u"net", u"app"}));
+}
+
+TEST_F(Redistributables, TheObserverHearsTheDisplayNameAndTheFailureTheName)
+{
+    const auto unpacker = prepareInstall({u"tools"});
+    unpacker->files = {{"setup.lua", "function install() return false end"}};
+    RecordingObserver observer;
+    SharedString failed;
+    EXPECT_FALSE(manager().installRequired(&observer, failed));
+    EXPECT_EQ(observer.started, (Names{u"Support tools 0/1"}));
+    EXPECT_EQ(failed, u"tools");
+}
+
+TEST_F(Redistributables, CancellingStopsBeforeTheNextPackage)
+{
+    const auto unpacker = prepareInstall({u"app"});
+    unpacker->files = {{"setup.lua", "function install() return true end"}};
+    RecordingObserver observer;
+    observer.cancelOnRun = &manager();
+    // A cancelled installation answers false like a failed one, but names no package.
+    SharedString failed = u"x";
+    EXPECT_FALSE(manager().installRequired(&observer, failed));
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_EQ(observer.started, (Names{u"net 0/2"}));
+    EXPECT_EQ(observer.ran, (Names{u"net"}));
+    EXPECT_EQ(unpacker->requests.size(), 1u);
 }
 
 TEST(RedistInfo, RefusedDocumentsKeepWhatCameBefore)
